The histogram test checks too little. It compares the pixel total and a few single counts, so a count credited to the wrong opaque colour could go unnoticed. It compares two colour lists only with each other, so two empty or equally wrong lists would pass. It does not check the histogram's colours by alpha class, or the rule that fully transparent colours count as one invisible colour. Please pin each colour's count to the pixels, pin the colour lists to the histogram and the working space, and cover the grouping and the visible colour count. Keep the existing checks.

The histogram test counts 5000 opaque pixels and three transparent ones. It checks the number of distinct colours, sums the counts through for_each, and looks up two transparent colours and one absent colour. The callback given to for_each ignores the colour, so the sum says only that the counts add up to pixels.size(). It does not say that each count belongs to the colour it is reported with.

The pairs repeat after 91 pixels, and 5000 is 54 times 91 plus 86, so 86 opaque colours occur 55 times and five occur 54 times. If the histogram credited one pixel of a 55 colour to a 54 colour, the total would still be 5003 and the present checks would pass. I want for_each to compare every reported count with std::count over the pixels themselves. That is about 93 scans of 5003 elements, which is cheap enough for a unit test. The same callback can also ask histogram.count for the colour, so that lookup and enumeration have to agree.

The colour list part is weaker still. It calls color_list twice and compares the two sizes and then the colours. If color_list returned an empty vector, the sizes would be 0 and 0, the loop would not run, and the test would pass. A list with every count set to zero would pass too, because the counts are not read. With the new checks the empty list fails at once, since its size has to equal histogram.size(), which is 93 here.

The contract of color_list is precise: the entries come in the histogram's enumeration order, each colour through to_working. So I can walk for_each with a running index and expect a[i].color to equal space.to_working(c) and a[i].count to equal n. Exact equality is right rather than a tolerance, because both sides are results of the same function for the same input. I considered sorting both sides and comparing them as sets, but that would lose the order, which is part of the promise. The comparison between the two lists stays, inside the same walk, and both sizes are asserted before any element is read.

The other gap is colors_by_class and visible_color_count, which these histogram checks do not call. Both treat fully transparent colours specially: whatever RGB they hide, they count as (0, 0, 0, 0). The sample already suits this, because it has {1, 2, 3, 0} once and {4, 5, 6, 0} twice. The plain histogram keeps them as two entries with counts 1 and 2. The grouped form must hold one entry with key (0, 0, 0, 0) and count 3, and visible_color_count must give 92 instead of 93.

I go through the classes without naming any of them. The test then rests on the keys' alpha and not on which array slot belongs to which class, and a class with no colours simply contributes nothing. In each class the keys and the colours must have the same length, and each working colour must be to_working of its key. An opaque key must have the count that the histogram gives it. Summing all counts to pixels.size() catches a missing class, and it also catches a second transparent entry, because each such entry is expected to hold 3.

Three tests now need the same pixels. Putting everything into the one existing test would avoid sharing, but its name speaks only of counting, and a failed assertion on the list size would stop the class checks from running. So I move the construction of the pixels into sample_pixels and give the colour list and the transparent colours their own tests. Each test keeps its pixels in a local variable, which outlives the histogram built from them.

A few details follow from this. std::count returns a signed difference type, so I cast it to std::uint64_t before comparing it with n. It needs the algorithm header, and I include cstddef and cstdint as well, since the file uses std::size_t and the fixed-width types directly. The comment at the top of the file says that the histogram is turned into colour lists, so it should now say what those lists are checked against.

All of this should hold for the program as it stands, because each expectation comes from the documented contract of the function it exercises. The existing expectations, such as 7u * 13u + 2u distinct colours and a count of 0 for {9, 9, 9, 9}, keep their values. The sample has no partly transparent pixels, so the tests make no claim about how those are grouped.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversion between 8-bit colours and the floating-point working space in both
  * directions, and the histogram that counts pixels by distinct colour. The conversion is checked
- * for exact round trips and at fixed points. The histogram is checked for its counts, then turned
- * into colour lists through the same working space.
+ * for exact round trips and at fixed points. The histogram is checked for its counts, and its
+ * colour lists, whole and by alpha class, against the histogram and the same working space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tintcut/colorspace.h"
@@ -44,7 +47,8 @@
     EXPECT_GT(distance(t1, t2), 0.0);
 }
 
-TEST(ColorHistogram, CountsEveryPixelOncePerDistinctColour) {
+// 5000 opaque pixels in 7 * 13 colours, then 3 transparent pixels in 2 colours.
+std::vector<Color> sample_pixels() {
     std::vector<Color> pixels;
     // 7 and 13 share no factor, so the pairs repeat only after 91 pixels and 5000 pixels reach all
     // 91.
@@ -53,22 +57,64 @@
     pixels.push_back({1, 2, 3, 0});
     pixels.push_back({4, 5, 6, 0});  // transparent, different RGB: a separate entry
     pixels.push_back({4, 5, 6, 0});
+    return pixels;
+}
+
+TEST(ColorHistogram, CountsEveryPixelOncePerDistinctColour) {
+    const std::vector<Color> pixels = sample_pixels();
     const ColorHistogram histogram(pixels);
     EXPECT_EQ(histogram.size(), 7u * 13u + 2u);
     std::uint64_t total = 0;
-    histogram.for_each([&](Color, std::uint64_t n) { total += n; });
+    histogram.for_each([&](Color c, std::uint64_t n) {
+        total += n;
+        EXPECT_EQ(n, static_cast<std::uint64_t>(std::count(pixels.begin(), pixels.end(), c)));
+        EXPECT_EQ(histogram.count(c), n);
+    });
     // 5000 opaque pixels and 3 transparent ones: none may be lost or counted twice.
     EXPECT_EQ(total, pixels.size());
     EXPECT_EQ(histogram.count({4, 5, 6, 0}), 2u);
     EXPECT_EQ(histogram.count({1, 2, 3, 0}), 1u);
     // A colour that was never added counts as zero.
     EXPECT_EQ(histogram.count({9, 9, 9, 9}), 0u);
+}
 
-    // Two colour lists of one histogram come in the same order.
+TEST(ColorHistogram, ColourListFollowsTheHistogram) {
+    const std::vector<Color> pixels = sample_pixels();
+    const ColorHistogram histogram(pixels);
     const WorkingSpace space;
     const auto a = color_list(histogram, space), b = color_list(histogram, space);
+    ASSERT_EQ(a.size(), histogram.size());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].color, b[i].color);
+    std::size_t i = 0;
+    histogram.for_each([&](Color c, std::uint64_t n) {
+        EXPECT_EQ(a[i].color, space.to_working(c));
+        EXPECT_EQ(a[i].count, n);
+        // Two colour lists of one histogram come in the same order.
+        EXPECT_EQ(a[i].color, b[i].color);
+        ++i;
+    });
+}
+
+TEST(ColorHistogram, TransparentColoursCountAsOneInvisibleColour) {
+    const std::vector<Color> pixels = sample_pixels();
+    const ColorHistogram histogram(pixels);
+    const WorkingSpace space;
+    EXPECT_EQ(visible_color_count(histogram), 7u * 13u + 1u);
+    std::uint64_t total = 0;
+    for (const ClassColors& group : colors_by_class(histogram, space)) {
+        ASSERT_EQ(group.keys.size(), group.colors.size());
+        for (std::size_t i = 0; i < group.keys.size(); ++i) {
+            const Color key = group.keys[i];
+            EXPECT_EQ(group.colors[i].color, space.to_working(key));
+            // The 3 transparent pixels share one entry, whatever RGB they hide.
+            EXPECT_EQ(group.colors[i].count, key.a == 0 ? 3u : histogram.count(key));
+            if (key.a == 0) {
+                EXPECT_EQ(key, (Color{0, 0, 0, 0}));
+            }
+            total += group.colors[i].count;
+        }
+    }
+    EXPECT_EQ(total, pixels.size());
 }
 
 }  // namespace
